The region and canvas tests draw pictures of a single flat colour, so they cannot tell which source pixels reach the screen. A blit that starts at the wrong place in its source, or that cuts the wrong side at the output's edge, would still pass. The left and top edges of what is drawn are not checked either. We want these tests to pin down which part of the source lands where: unscaled, cut by the output, stretched, moved as the software cursor moves it, and after the surface is replaced. The transition's shown rectangle and bounds need the same precision. Existing checks must stay.

The fixture fills its 16 by 8 image with one colour through `FillColor(0xC0, 0x40, 0x20)`, and the region checks then look for 0xC04020 on the back buffer. The canvas case works the same way: it expects 0xC86432 at (10, 5) and at (13, 7). Such checks prove that something was drawn with the right extent to the right and to the bottom. They say nothing about which source pixels were used.

A concrete input shows the gap. The canvas region takes its pixels from (2, 1) onwards and lies at (10, 5). If the blit read from (0, 0) instead, `Back(10, 5)` would still be 0xC86432, because the whole canvas has that colour. With a colour per pixel the expected value there becomes 0x800201, while a blit from the origin would give 0x800000, and the check would fail.

The extent checks are also one-sided. After the first frame the test probes (20, 10) and (19, 11), just past the right and bottom edges, but neither (9, 5) nor (10, 4), just before the left and top edges. A picture that began a pixel too early would go unnoticed. The stretched region and the one cut at the output's corner have the same hole, so I add the missing probes in each of those places. The probed pixels hold the clear colour 0x102030, since nothing has been drawn there before.

The main need is therefore a source whose pixels differ from each other. `PatternAt` puts x into the green byte and y into the blue byte, under a fixed red value. The tests use 0x80 and 0xA0 for red, while the clear colour has 0x10, so a pattern pixel can never be mistaken for background. The red value also tells one canvas from another when a region changes its surface.

I paint the pattern into canvases rather than into the DirectDraw image. A canvas has a memory image with 32-bit rows that can be written directly, and the canvas region is declared as an image region that updates its canvas before it blits. The unscaled and stretched paths are therefore probably the same code for both kinds of region. The alternative is to build a varied DirectDraw image out of a half-finished wipe. That would make the region checks depend on the shape of a particular wipe, and it would not guarantee that neighbouring pixels differ.

`ExpectPatternOnly` compares the whole 64 by 48 back buffer, not just a few probes. Inside the given place each pixel must be the pattern pixel at the matching source offset, and everywhere else it must be the clear colour. It uses `ASSERT_EQ`, so one wrong frame stops at the first bad pixel, whose coordinates are printed, instead of reporting thousands of them. `CleanFrame` clears the back buffer before rendering, because otherwise the remains of an earlier position would break the background comparison.

Cutting by the output is where this helps most. For an 8 by 7 part that starts at (3, 2) and is placed at (-3, -2), the pixel at (0, 0) has to be source pixel (6, 4), that is 0x800604. Code that cut the destination but left the source origin alone would put 0x800302 there. At (-7, -6) only one pixel is left, source pixel (10, 8). A table of positions covers these cases, the opposite corner, and a region that just touches each of the four sides from outside. In those last four cases the frame still answers 0 and the back buffer stays clear.

Source rectangles that reach past the picture get their own test. On a 16 by 12 canvas the rectangle {10, 8, 40, 30} has to become {10, 8, 16, 12}, and {-4, -4, 5, 3} has to become {0, 0, 5, 3}. I check both the stored rectangle and the drawn pixels. `SetPositionRect` with a null rectangle returns true and leaves the rectangle as it was. I pass only zero offsets, because the direction in which a non-zero offset moves the source still has to be checked before a test can rely on it.

Stretching needs more care, because a stretch blit may smooth between neighbouring pixels. For that test I paint the canvas in blocks of 4 by 4 pixels and look only at the middle of each block, where both nearest and smoothed sampling give the same colour. The table includes a size with one component 0, which stands for the part's own size: 24 by 0 shows 24 by 8, and `GetBounds` has to agree. The four neighbouring probes confirm that the picture ends where the bounds say it does.

A region can also serve as the mouse's software cursor, which selects its picture by moving the source rectangle. With a flat colour that move would not show on the screen at all. The new test moves the origin of a 4 by 4 rectangle to (8, 4), expects {8, 4, 12, 8}, and then finds exactly those pixels at the cursor position. Disabling the cursor leaves the frame clear with answer 0, and enabling it brings the same pixels back.

Replacing the surface deserves a check of its own, because a region borrows what it draws from. After `SetSurface` the source rectangle is kept, the first canvas has no borrower and the second has one. Deleting the first canvas must not disturb the region, which goes on drawing the 0xA0 pattern. Deleting the second one ends the pass with 1, the same missing-source answer as in the existing deletion cases.

The canvas test keeps its flat fill and goes on from there. It repaints the same canvas with the pattern and compares the whole frame, then changes one source pixel at (3, 2) and marks just that pixel as changed. The new colour has to appear at (11, 6), while (12, 6) still shows source pixel (4, 2). That pins down a small update as well as a full one. I do not test what happens to pixels that were changed without being marked, since merging changed rectangles may be legitimate.

For the transition, the reference image already gives the right pixels at half progress. I show the rectangle {5, 2, 13, 7} of the destination and compare each drawn pixel with the reference at the same offset. How much this reveals depends on the picture that wipe 5 leaves, so it is weaker evidence than the pattern, but it does exercise a shown rectangle that does not start at the origin. The later step at twice the size also gets its left and top probes, plus the full bounds {20, 10, 28, 18}.

Each existing expectation stays in place with its value, and the new checks sit beside them or in tests of their own. The fixture's flat image stays too, because the colour-key and wipe cases rely on it. The only extra header is `raster/dib_surface.h`, since the painting helpers name `CDibSurface` directly. The introductory comment gains a sentence saying what the painted canvases are for.

@@ -4,6 +4,7 @@
 // forgets it and answers the missing-source code instead of reading freed memory. The canvas
 // region takes only canvas surfaces and brings the canvas up to date before it blits. The
 // transition steps a wipe into its destination as the dispatcher does, or straight onto the screen.
+// Canvases painted with a colour for each pixel show which part of a source lands where.
 #include <gtest/gtest.h>
 
 #include "display/canvas_region_object.h"
@@ -18,6 +19,7 @@
 #include "display/transition_object.h"
 #include "display/triangle_object.h"
 #include "drawing/drawable.h"
+#include "raster/dib_surface.h"
 #include "raster/draw_transition.h"
 #include "screen_test_window.h"
 #include "winapi/ddraw_testing.h"
@@ -42,6 +44,49 @@
     }
     void TearDown() override { CloseWindow(); }
 
+    // The colour of source pixel (or block) (x, y), never the cleared back buffer's for the reds
+    // used here; `red` tells one canvas from another.
+    static uint32_t PatternAt(LONG x, LONG y, uint32_t red)
+    {
+        return (red << 16) | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+    }
+    static void PutPixel(CDibSurface* pixels, LONG x, LONG y, uint32_t rgb)
+    {
+        const uint32_t argb = 0xFF000000u | rgb;
+        std::memcpy(pixels->GetRowPointer(y) + x * 4, &argb, sizeof argb);
+    }
+    // The whole 32-bit canvas image painted, block x block pixels of a colour, and marked changed.
+    static void PaintPattern(CCanvasSurface* canvas, uint32_t red, LONG block)
+    {
+        CDibSurface* pixels = canvas->GetImage();
+        const LONG width = pixels->GetWidth(), height = pixels->GetHeight();
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                PutPixel(pixels, x, y, PatternAt(x / block, y / block, red));
+        canvas->GetImage()->MarkChanged(RECT{0, 0, width, height});
+    }
+    // A painted canvas of 16 x 12.
+    void MakePattern(CCanvasSurface** canvas, uint32_t red, LONG block = 1)
+    {
+        ASSERT_EQ(screen->CreateCanvasSurface(canvas, 16, 12, 32, 0), 0);
+        PaintPattern(*canvas, red, block);
+    }
+    int CleanFrame()
+    {
+        screen->ClearBackBuffer();
+        return Frame();
+    }
+    // The back buffer holds the pattern from (srcX, srcY) on at `place` and is clear elsewhere.
+    void ExpectPatternOnly(const RECT& place, LONG srcX, LONG srcY, uint32_t red)
+    {
+        for (LONG y = 0; y < 48; ++y)
+            for (LONG x = 0; x < 64; ++x) {
+                const bool shown = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                ASSERT_EQ(Back(x, y), shown ? PatternAt(srcX + x - place.left, srcY + y - place.top, red) : 0x102030u)
+                    << x << "," << y;
+            }
+    }
+
     CDDImage* image = nullptr;
 };
 
@@ -57,14 +102,19 @@
     EXPECT_EQ(Back(19, 10), 0xC04020u);
     EXPECT_EQ(Back(20, 10), 0x102030u);
     EXPECT_EQ(Back(19, 11), 0x102030u);
+    EXPECT_EQ(Back(9, 5), 0x102030u);
+    EXPECT_EQ(Back(10, 4), 0x102030u);
     // At twice the size.
     region->SetSizeAndPosition(20, 12, 30, 30);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Back(49, 41), 0xC04020u);
     EXPECT_EQ(Back(50, 41), 0x102030u);
+    EXPECT_EQ(Back(29, 30), 0x102030u);
+    EXPECT_EQ(Back(30, 29), 0x102030u);
     RECT bounds;
     ASSERT_TRUE(region->GetBounds(&bounds));
     EXPECT_EQ(bounds.right, 50);
+    EXPECT_TRUE(SameRect(bounds, RECT{30, 30, 50, 42}));
     EXPECT_TRUE(region->HitTest(30, 30, true));
     EXPECT_FALSE(region->HitTest(50, 30, false));
     // Wholly outside the output: nothing, 0. Partly outside: cut.
@@ -73,6 +123,8 @@
     region->SetPosition(58, 44);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Back(63, 47), 0xC04020u);
+    EXPECT_EQ(Back(57, 44), 0x102030u);
+    EXPECT_EQ(Back(58, 43), 0x102030u);
     // A keyed source leaves its key's pixels; an exact hit test misses them.
     ASSERT_EQ(image->SetColorKeyRgb(0xC0, 0x40, 0x20), 0);
     screen->ClearBackBuffer();
@@ -104,8 +156,108 @@
     EXPECT_EQ(Back(13, 7), 0xC86432u);
     EXPECT_EQ(Back(14, 7), 0x102030u);
     EXPECT_EQ(Back(13, 8), 0x102030u);
+    // Painted again whole, then in one pixel: each source pixel at its own place.
+    PaintPattern(canvas, 0x80, 1);
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{10, 5, 14, 8}, 2, 1, 0x80));
+    PutPixel(canvas->GetImage(), 3, 2, 0xF0E0D0);
+    canvas->GetImage()->MarkChanged(RECT{3, 2, 4, 3});
+    ASSERT_EQ(CleanFrame(), 0);
+    EXPECT_EQ(Back(11, 6), 0xF0E0D0u);
+    EXPECT_EQ(Back(12, 6), PatternAt(4, 2, 0x80));
     EXPECT_EQ(screen->DeleteSurface(canvas), 0);
     EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(ImageRegion, DrawsTheChosenPartWhereverItIsCut)
+{
+    CCanvasSurface* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&canvas, 0x80));
+    CCanvasRegionObject* region = nullptr;
+    const RECT part{3, 2, 11, 9};  // 8 x 7
+    ASSERT_EQ(screen->CreateCanvasRegion(&region, canvas, &part, 0, 0), 0);
+    screen->Insert(region, 1, 0);
+    struct {
+        const char* name;
+        LONG x, y;
+    } const places[] = {{"inside", 20, 15},        {"cut left and top", -3, -2}, {"cut right and bottom", 60, 44},
+                        {"last pixel", -7, -6},    {"off the left", -8, 10},     {"off the right", 64, 10},
+                        {"off the top", 10, -7},   {"off the bottom", 10, 48}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        region->SetPosition(p.x, p.y);
+        ASSERT_EQ(CleanFrame(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{p.x, p.y, p.x + 8, p.y + 7}, 3, 2, 0x80));
+    }
+}
+
+TEST_F(ImageRegion, SourceRectanglesAreCutToThePicture)
+{
+    CCanvasSurface* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&canvas, 0x80));
+    CCanvasRegionObject* region = nullptr;
+    const RECT pastTheEnd{10, 8, 40, 30};
+    ASSERT_EQ(screen->CreateCanvasRegion(&region, canvas, &pastTheEnd, 5, 5), 0);
+    screen->Insert(region, 1, 0);
+    EXPECT_TRUE(SameRect(region->GetSourceRect(), RECT{10, 8, 16, 12}));
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{5, 5, 11, 9}, 10, 8, 0x80));
+    const RECT beforeTheStart{-4, -4, 5, 3};
+    ASSERT_TRUE(region->SetPositionRect(0, 0, &beforeTheStart));
+    ASSERT_TRUE(region->SetPositionRect(0, 0, nullptr));  // none given: the rectangle stays
+    EXPECT_TRUE(SameRect(region->GetSourceRect(), RECT{0, 0, 5, 3}));
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{5, 5, 10, 8}, 0, 0, 0x80));
+}
+
+// Looked at in the middle of 4 x 4 blocks, where a smoothing stretch gives the same colour.
+TEST_F(ImageRegion, StretchesTheChosenPartEachWay)
+{
+    CCanvasSurface* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&canvas, 0x80, 4));
+    CCanvasRegionObject* region = nullptr;
+    const RECT part{4, 4, 12, 12};  // two blocks each way
+    ASSERT_EQ(screen->CreateCanvasRegion(&region, canvas, &part, 20, 10), 0);
+    screen->Insert(region, 1, 0);
+    struct {
+        LONG width, height, shownWidth, shownHeight;
+    } const sizes[] = {{24, 24, 24, 24}, {24, 0, 24, 8}, {0, 24, 8, 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        region->SetSize(s.width, s.height);
+        ASSERT_EQ(CleanFrame(), 0);
+        RECT bounds;
+        ASSERT_TRUE(region->GetBounds(&bounds));
+        EXPECT_TRUE(SameRect(bounds, RECT{20, 10, 20 + s.shownWidth, 10 + s.shownHeight}));
+        for (LONG j = 0; j < 2; ++j)
+            for (LONG i = 0; i < 2; ++i)
+                EXPECT_EQ(Back(20 + s.shownWidth * (2 * i + 1) / 4, 10 + s.shownHeight * (2 * j + 1) / 4),
+                          PatternAt(1 + i, 1 + j, 0x80)) << i << "," << j;
+        EXPECT_EQ(Back(19, 10), 0x102030u);
+        EXPECT_EQ(Back(20, 9), 0x102030u);
+        EXPECT_EQ(Back(20 + s.shownWidth, 10), 0x102030u);
+        EXPECT_EQ(Back(20, 10 + s.shownHeight), 0x102030u);
+    }
+}
+
+TEST_F(ImageRegion, SoftwareCursorMovesItsSource)
+{
+    CCanvasSurface* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&canvas, 0x80));
+    CCanvasRegionObject* region = nullptr;
+    const RECT part{0, 0, 4, 4};
+    ASSERT_EQ(screen->CreateCanvasRegion(&region, canvas, &part, 0, 0), 0);
+    screen->Insert(region, 1, 0);
+    EXPECT_TRUE(region->IsCursorReady());
+    region->SetCursorSourceOrigin(8, 4);
+    region->SetCursorPosition(30, 20);
+    EXPECT_TRUE(SameRect(region->GetCursorSourceRect(), RECT{8, 4, 12, 8}));
+    region->SetCursorEnabled(false);
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{0, 0, 0, 0}, 0, 0, 0x80));
+    region->SetCursorEnabled(true);
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{30, 20, 34, 24}, 8, 4, 0x80));
 }
 
 TEST_F(ImageRegion, TransitionStepsAsTheDispatcherDoes)
@@ -141,6 +293,16 @@
             ASSERT_EQ(destination->GetPixelValue(x, y), reference->GetPixelValue(x, y)) << x << "," << y;
             ASSERT_EQ(Back(20 + x, 10 + y), static_cast<uint32_t>(reference->GetPixelValue(x, y))) << x << "," << y;
         }
+    // A rectangle from the middle of the half-drawn destination, unscaled.
+    const RECT middle{5, 2, 13, 7};
+    ASSERT_TRUE(transition->SetPositionRect(0, 0, &middle));
+    ASSERT_EQ(CleanFrame(), 0);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            ASSERT_EQ(Back(20 + x, 10 + y), static_cast<uint32_t>(reference->GetPixelValue(5 + x, 2 + y)))
+                << x << "," << y;
+    EXPECT_EQ(Back(28, 14), 0x102030u);
+    EXPECT_EQ(Back(27, 15), 0x102030u);
     // The whole wipe over a refilled destination; then a rectangle of it at twice the size.
     ASSERT_EQ(transition->DrawStep(256), 0);
     EXPECT_EQ(transition->GetProgress(), 256);
@@ -152,6 +314,11 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Back(27, 17), 0xC04020u);
     EXPECT_EQ(Back(28, 17), 0x102030u);
+    EXPECT_EQ(Back(19, 10), 0x102030u);
+    EXPECT_EQ(Back(20, 9), 0x102030u);
+    RECT bounds;
+    ASSERT_TRUE(transition->GetBounds(&bounds));
+    EXPECT_TRUE(SameRect(bounds, RECT{20, 10, 28, 18}));
     // Its destination deleted: it draws nothing and ends the pass.
     EXPECT_EQ(screen->DeleteSurface(destination), 0);
     EXPECT_EQ(Frame(), 1);
@@ -166,6 +333,28 @@
     // A wipe index outside the table is a failure, not a success.
     ASSERT_EQ(screen->CreateTransition(&transition, nullptr, image, 99, 0, 0, 256), 0);
     EXPECT_EQ(transition->Draw(screen->GetBackBuffer(), &screen->GetOutputRect(), screen.get()), -1);
+}
+
+TEST_F(ImageRegion, ReplacedSurfaceIsDrawnFromTheSamePart)
+{
+    CCanvasSurface* first = nullptr;
+    CCanvasSurface* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&first, 0x80));
+    ASSERT_NO_FATAL_FAILURE(MakePattern(&second, 0xA0));
+    CCanvasRegionObject* region = nullptr;
+    const RECT part{3, 2, 11, 9};
+    ASSERT_EQ(screen->CreateCanvasRegion(&region, first, &part, 20, 15), 0);
+    screen->Insert(region, 1, 0);
+    ASSERT_EQ(region->SetSurface(second), 0);
+    EXPECT_TRUE(SameRect(region->GetSourceRect(), part));
+    EXPECT_EQ(SurfaceBorrowerCount(first), 0u);
+    EXPECT_EQ(SurfaceBorrowerCount(second), 1u);
+    // The first is no longer the region's concern; the second is.
+    EXPECT_EQ(screen->DeleteSurface(first), 0);
+    ASSERT_EQ(CleanFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternOnly(RECT{20, 15, 28, 22}, 3, 2, 0xA0));
+    EXPECT_EQ(screen->DeleteSurface(second), 0);
+    EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(ImageRegion, DeletedSurfacesAreForgottenInAnyOrder)
